Correcting revised bars on the lintel result page is slow and can mislead. Checking a revision names one fault, so the next appears only after another round. A count chosen without a diameter is dropped silently, or reported as too few bars. After a save, putting bars or the stirrup diameter back to the values first loaded is not saved, so the old fault stays.

Report the count and spacing faults of the revised rows together, in the present order and wording. Report a row with a missing diameter as exactly that, in place of its other checks, even if nothing else was revised. Save values that are put back.

The need comes from the loop a user goes through when revising bars on this page: change the lists, have them checked, read the message, correct, check again. Three separate things in the present code make that loop longer than it should be, and they live in `VerifyData`, `ReadGroup` and `SaveToParam`. I treat them as one job, because fixing one alone still leaves the user going round.

The first is in `VerifyData`. It keeps a single `fault` pointer, and every rule is guarded by `!fault`, so the first rule that fails silences the others. `SpacingFault` has the same shape one level down, because it returns at the first row whose clear spacing is below the bound. Suppose the saved top first row is 1Φ12 and the saved bottom first row is 1Φ16. Today `errors` receives only the text "上部钢筋第一排钢筋个数不可小于2!\n", and the bottom row is mentioned only after the top one has been mended.

The second is a size with a count and no diameter. `ReadGroup` drops such a second size, so 3Φ16 plus two bars without a diameter is saved as 3Φ16, and it empties a row whose first size is incomplete. `VerifyData` looks only at the saved bars, so it cannot know that the user started something. If the second row shows "2根" with no diameter, the saved row is empty and passes. If the first row shows "3根" with no diameter, the saved row holds zero bars, and the user is told that the count must not be below 2 while the page shows three.

The third is in `SaveToParam`. The bars are written only when they differ from `m_loadedBottom` or `m_loadedTop`, and those snapshots do not move when a save writes something else. Take a bottom row loaded as 3Φ16. The user picks 1, the page is saved, and the parameter holds 1Φ16 with `m_bBarsRevised` set. The user then picks 3 again. The lists now equal the snapshot, nothing is written, the parameter still holds 1Φ16, and the check fails on a bar count that is no longer on the page. A fresh load in between would hide this, but saving should not depend on it.

For the faults, I collect them in a local list and append that list to `errors` at the end. The order of the passes stays as it is: first rows of top and bottom, then second rows of top and bottom, then the spacings of top and bottom. A revision with one count or spacing fault and no missing diameter therefore gives the same single text as before, and with several such faults the first entry is the one reported today. With the 1Φ12 and 1Φ16 example, `errors` gets the top message followed by the bottom message, and the return value is 0 as before.

Joining all the faults into one string would be another option, but `errors` is already a list of messages, so one entry per fault fits it better. I also leave the existing texts alone. The only new wording is for the missing diameter, with one message per row and group, kept in `GroupRule` beside the others. Since that struct then has three kinds of message per row, I turn `first` and `second` into a `count` array, so that one row index selects any of them.

The missing diameter has to be read from the lists, because the saved bars no longer contain it. `GetCount` and `GetDiameter` are public members of the page, so a small helper in the unnamed namespace can ask them without any new member function. A size is open when its count is above zero and its diameter reads as 0. A diameter beside "0根" is not open, because no bars are asked for.

I considered making `ReadGroup` keep the incomplete size instead, so that the saved bars would show it. That would put rows with a diameter of 0 into the parameter object, where the area and whatever prints the bars would have to cope with them. Keeping the saved bars clean and reporting the incomplete size separately is the smaller risk.

An open row gets only its diameter message. Its saved bars leave out part of what the page shows, so a count message would be wrong, and a spacing computed from them would describe an arrangement nobody chose. The other rows are still checked in the same run. With "3根" and no diameter in the bottom first row, the user now reads "下部钢筋第一排钢筋未选择直径!\n" instead of the count message.

The open rows are checked even when `m_bBarsRevised` is 0. A count of two added to an empty second row without a diameter leaves the cleaned bars equal to the snapshot, so the flag alone would let it through. The count and spacing rules keep their condition, because the calculation's own arrangement is not judged here. One point still has to be checked: the calculation probably picks only diameters that the lists offer, since one outside them would read as missing. A page whose controls have not been created has no open rows, so saved bars can still be checked through it, as they can now.

For the put-back values, I move the bar snapshots to the saved bars whenever bars are written, and `m_nLoadedStirrupDia` to the saved diameter likewise. After that, 3Φ16 → 1Φ16 → 3Φ16 with a save after each step writes twice and ends at 3Φ16. Comparing the page with the parameter directly would also catch this, but it would let a page that has not been loaded since a calculation overwrite the new bars. With moved snapshots, an untouched page writes nothing.

`m_bBarsRevised` stays 1 after bars are put back. The snapshot may itself have been a revision, so the page cannot tell whether it is back at the calculation's arrangement. The checks therefore stay on, which is the cautious side.

The spacing snapshot deliberately does not move. `ValidateData` checks the range only of a spacing that differs from `m_dLoadedSpacing`, and the framework saves all pages before it checks them. If the save moved that value, a spacing typed here and out of range would look like the input page's own and escape the range check. The names of the members still say loaded, so the comments in `LoadFromParam` and `SaveToParam` explain which ones follow a save.

Tests should pin the order and number of messages for a revision with count faults in both groups, and for one that mixes a count fault with a spacing fault in another row. They should cover a missing diameter in a first size, in a second size, and in a second row of otherwise unrevised bars, each giving its own message and a return of 0. A save, a change back and another save should leave the parameter with the values put back, for bars and for the stirrup diameter. Finally, an out-of-range spacing must still be refused after it has been saved.

@@ -1,4 +1,5 @@
-// Result page of the lintel calculation: bars and stirrups shown and revised, areas recomputed, revisions checked.
+// Result page of the lintel calculation: bars and stirrups shown and revised, areas recomputed, revisions checked
+// with all their faults reported together.
 #include "masonry/CSummerResultDlg.h"
 
 #include "VexaSprintf.h"
@@ -38,8 +39,8 @@
     // IDC_COMBO_BOT1NUM 1003 + 100 = 1103 = IDC_COMBO_TOP1NUM.
     int num, dia, num2, dia2;
 };
-// Index 0 is the first row and index 1 the second; ReadGroup, ShowGroup and SpacingFault all use
-// this order to match group.row[r].
+// Index 0 is the first row and index 1 the second; ReadGroup, ShowGroup and the checks behind
+// VerifyData all use this order to match group.row[r] and the messages of a GroupRule.
 constexpr RowIds kRows[2] = {
     {D::IDC_COMBO_BOT1NUM, D::IDC_COMBO_BOT1DIA, D::IDC_COMBO_BOT1NUM2, D::IDC_COMBO_BOT1DIA2},
     {D::IDC_COMBO_BOT2NUM, D::IDC_COMBO_BOT2DIA, D::IDC_COMBO_BOT2NUM2, D::IDC_COMBO_BOT2DIA2},
@@ -57,17 +58,20 @@
 
 // Rules of one group's revised rows and their messages.
 // GB 50010-2010 9.2.1: clear spacing of top bars ≥ 30 mm and 1.5·d, of bottom bars ≥ 25 mm and d.
+// Each kind of message has one text per row, indexed as kRows.
 struct GroupRule {
-    const char* first;   // first row: fewer than two bars
-    const char* second;  // second row: one bar
-    const char* spacing[2];
+    const char* count[2];       // first row: fewer than two bars; second row: one bar
+    const char* noDiameter[2];  // a count is chosen but its diameter is not
+    const char* spacing[2];     // the clear spacing is below the bound
     double least;        // mm
     double byDiameter;   // × the larger diameter of the row
 };
 // For top bars the bound is max(30, 1.5·d), e.g. 25 mm bars give max(30, 37.5) = 37.5 mm.
 const GroupRule kTopRule{
-    "上部钢筋第一排钢筋个数不可小于2!\n",
-    "上部钢筋第二排钢筋个数不可小于2!\n",
+    {"上部钢筋第一排钢筋个数不可小于2!\n",
+     "上部钢筋第二排钢筋个数不可小于2!\n"},
+    {"上部钢筋第一排钢筋未选择直径!\n",
+     "上部钢筋第二排钢筋未选择直径!\n"},
     {"梁上部钢筋第一排水平方向净间距小于30mm，\n请重新选择配筋结果或截面尺寸!\n",
      "梁上部钢筋第二排水平方向净间距小于30mm，\n请重新选择配筋结果或截面尺寸!\n"},
     30.0,
@@ -75,35 +79,93 @@
 };
 // For bottom bars the bound is max(25, d), e.g. 28 mm bars give 28 mm and 16 mm bars give 25 mm.
 const GroupRule kBottomRule{
-    "下部钢筋第一排钢筋个数不可小于2!\n",
-    "下部钢筋第二排钢筋个数不可小于2!\n",
+    {"下部钢筋第一排钢筋个数不可小于2!\n",
+     "下部钢筋第二排钢筋个数不可小于2!\n"},
+    {"下部钢筋第一排钢筋未选择直径!\n",
+     "下部钢筋第二排钢筋未选择直径!\n"},
     {"梁下部钢筋第一排水平方向净间距小于25mm，\n请重新选择配筋结果或截面尺寸!\n",
      "梁下部钢筋第二排水平方向净间距小于25mm，\n请重新选择配筋结果或截面尺寸!\n"},
     25.0,
     1.0,
 };
 
-// The first spacing rule of `group` that fails, or nullptr.
-const char* SpacingFault(const SummerBarGroup& group, const GroupRule& rule, double w, double as) {
+// One group as VerifyData checks it: the saved bars, their rules, and which rows are open, that
+// is, show a count whose diameter is not chosen. ReadGroup leaves such a size out of the saved
+// bars, so only the lists of the page can tell that it was begun.
+struct GroupCheck {
+    const SummerBarGroup& group;
+    const GroupRule& rule;
+    bool open[2];
+};
+
+// A size is open when its count list shows at least one bar and its diameter list has no choice.
+// A diameter beside "0根" is not open, because no bars are asked for.
+bool IsOpenSize(const D& page, int numId, int diaId) {
+    return page.GetCount(numId) > 0 && page.GetDiameter(diaId) <= 0;
+}
+
+// A row is open when either of its two sizes is.
+bool IsOpenRow(const D& page, const RowIds& ids, int offset) {
+    return IsOpenSize(page, ids.num + offset, ids.dia + offset) ||
+           IsOpenSize(page, ids.num2 + offset, ids.dia2 + offset);
+}
+
+GroupCheck MakeCheck(const D& page, int offset, const SummerBarGroup& group, const GroupRule& rule) {
+    GroupCheck check{group, rule, {false, false}};
+    // Without controls there are no lists to read; the saved bars can be checked all the same.
+    if (page.IsCreated()) {
+        for (int r = 0; r < 2; ++r) {
+            check.open[r] = IsOpenRow(page, kRows[r], offset);
+        }
+    }
+    return check;
+}
+
+// Adds the diameter fault or the count fault of row `r`, at most one of them. An open row gets
+// its diameter message alone: the saved bars lack what the lists show, so their number would
+// mislead.
+void AddRowFault(const GroupCheck& check, int r, bool revised, CStringArray& faults) {
+    if (check.open[r]) {
+        faults.push_back(check.rule.noDiameter[r]);
+        return;
+    }
+    if (!revised) {
+        return;  // the calculation's own arrangement
+    }
+    const SummerBarRow& row = check.group.row[r];
+    const int bars = row.nNum + row.nNum2;
+    // A first row needs at least two bars in total, e.g. 1Φ16 + 0 fails. A second row of zero bars
+    // is an empty row and passes, but exactly one bar fails.
+    const bool tooFew = r == 0 ? bars < 2 : bars == 1;
+    if (tooFew) {
+        faults.push_back(check.rule.count[r]);
+    }
+}
+
+// Adds the message of each row of the group whose clear spacing is below its bound, for a section
+// of width `w` with the outer bar centres at `as` from the faces.
+void AddSpacingFaults(const GroupCheck& check, double w, double as, CStringArray& faults) {
     for (int r = 0; r < 2; ++r) {
-        const SummerBarRow& row = group.row[r];
+        if (check.open[r]) {
+            continue;  // its bars are not settled until the diameter is chosen
+        }
+        const SummerBarRow& row = check.group.row[r];
         // std::max guards against a negative second count; rows with fewer than two bars have no
-        // spacing, and VerifyData has already rejected a one-bar row before this runs.
+        // spacing, and AddRowFault has already reported those that need more bars.
         if (row.nNum + std::max(row.nNum2, 0) < 2) {
-            continue;  // an empty second row
+            continue;
         }
         const double clear = CSummerCalParam::ClearSpacing(w, as, row.nNum, row.nDia, row.nNum2, row.nDia2);
         // The second diameter is only considered when the row has second-size bars, so a stale
         // diameter in an unused slot cannot raise the bound.
         const int larger = std::max(row.nDia, row.nNum2 > 0 ? row.nDia2 : 0);
-        const double bound = std::max(rule.least, rule.byDiameter * larger);
+        const double bound = std::max(check.rule.least, check.rule.byDiameter * larger);
         // CPloMath::Less decides the comparison, so a clear spacing equal to the bound (within its
         // tolerance) passes.
         if (CPloMath::Less(clear, bound)) {
-            return rule.spacing[r];
-        }
-    }
-    return nullptr;
+            faults.push_back(check.rule.spacing[r]);
+        }
+    }
 }
 
 }  // namespace
@@ -175,8 +237,9 @@
 }
 
 // The second size is read only when the first has both a count and a diameter, and a second count
-// without a diameter is dropped, e.g. 3Φ16 + 2 with no diameter becomes 3Φ16. dArea is then summed
-// from the cleaned rows.
+// without a diameter is dropped, e.g. 3Φ16 + 2 with no diameter becomes 3Φ16. The saved bars thus
+// never hold a size without a diameter; VerifyData finds such a size in the lists and reports it.
+// dArea is then summed from the cleaned rows.
 SummerBarGroup CSummerResultDlg::ReadGroup(int offset) const {
     SummerBarGroup group;
     for (int r = 0; r < 2; ++r) {
@@ -191,7 +254,9 @@
                 row.nNum2 = 0;
             }
         } else {
-            row = SummerBarRow{};  // a row without both a count and a diameter holds no bars
+            // A row without both a count and a diameter holds no bars; VerifyData reports one that
+            // shows a count alone.
+            row = SummerBarRow{};
         }
     }
     group.dArea = group.SumArea();
@@ -265,7 +330,8 @@
     const char* local = !p->m_bLocalDone ? "未进行计算!" : p->m_bLocalOk ? "满足要求!" : "不满足要求!";
     SetStaticText(IDC_STATIC_LOCALRESULT, local);
     // The snapshots are read back from the controls rather than copied from the parameter, so
-    // later comparisons are made against what the page actually shows.
+    // later comparisons are made against what the page actually shows. SaveToParam moves those of
+    // the bars and the stirrup diameter on to what it writes; the spacing's changes only here.
     m_loadedBottom = ReadGroup(0);
     m_loadedTop = ReadGroup(kTopOffset);
     m_nLoadedStirrupDia = GetDiameter(IDC_COMBO_STIRDIA);
@@ -286,6 +352,11 @@
         p->m_Bottom = bottom;
         p->m_Top = top;
         p->m_bBarsRevised = 1;
+        // The next save compares with what was just written, so bars put back to their earlier
+        // values before the next load are written too. They stay marked as revised, because the
+        // earlier values may have been a revision themselves.
+        m_loadedBottom = bottom;
+        m_loadedTop = top;
     }
     const int dia = GetDiameter(IDC_COMBO_STIRDIA);
     double s = 0;
@@ -295,6 +366,10 @@
     const bool spacingRevised = s != m_dLoadedSpacing;
     if (dia != m_nLoadedStirrupDia || spacingRevised) {
         p->m_nStirrupDia = dia;
+        // As for the bars, a diameter put back later must differ from the snapshot to be written.
+        // m_dLoadedSpacing stays as loaded: ValidateData may run after this save, and it checks
+        // the range only of a spacing that differs from the loaded one.
+        m_nLoadedStirrupDia = dia;
         if (spacingRevised) {
             p->m_dStirrupDis = s;
         }
@@ -318,31 +393,28 @@
 int CSummerResultDlg::VerifyData(CVexaParam* param, CStringArray&, CStringArray& errors) {
     auto* p = dynamic_cast<CSummerCalParam*>(param);
     if (!p) return 0;
-    if (!p->m_bBarsRevised) {
-        return 1;  // the calculation's own arrangement
-    }
-    const struct {
-        const SummerBarGroup& group;
-        const GroupRule& rule;
-    } groups[] = {{p->m_Top, kTopRule}, {p->m_Bottom, kBottomRule}};
-    const char* fault = nullptr;
-    for (const auto& g : groups) {
-        // A first row needs at least two bars in total; e.g. 1Φ16 + 0 fails the rule.
-        if (!fault && g.group.row[0].nNum + g.group.row[0].nNum2 < 2) fault = g.rule.first;
-    }
-    for (const auto& g : groups) {
-        // A second row of zero bars is an empty row and passes, but exactly one bar fails.
-        if (!fault && g.group.row[1].nNum + g.group.row[1].nNum2 == 1) fault = g.rule.second;
-    }
-    for (const auto& g : groups) {
-        // SpacingFault runs only after every count check has passed, using the design width and
-        // the cover distance from the parameter object.
-        if (!fault) fault = SpacingFault(g.group, g.rule, p->DesignWidth(), p->m_dAs);
-    }
-    if (fault) {
-        // Only the first fault is reported, even when several rules fail.
-        errors.push_back(fault);
-        return 0;
-    }
-    return 1;
-}
+    const GroupCheck checks[] = {
+        MakeCheck(*this, kTopOffset, p->m_Top, kTopRule),
+        MakeCheck(*this, 0, p->m_Bottom, kBottomRule),
+    };
+    // The count and spacing rules apply to revised bars only. A missing diameter is reported in
+    // any case: the size is left out of the saved bars, so it may not have marked them revised.
+    const bool revised = p->m_bBarsRevised != 0;
+    CStringArray faults;
+    // The first rows of both groups come before the second rows, and the spacings come last.
+    for (int r = 0; r < 2; ++r) {
+        for (const GroupCheck& check : checks) {
+            AddRowFault(check, r, revised, faults);
+        }
+    }
+    if (revised) {
+        // The design width and the cover distance come from the parameter object.
+        const double width = p->DesignWidth();
+        for (const GroupCheck& check : checks) {
+            AddSpacingFaults(check, width, p->m_dAs, faults);
+        }
+    }
+    // All faults go out together, one message each, so that they can be mended in one round.
+    errors.insert(errors.end(), faults.begin(), faults.end());
+    return faults.empty() ? 1 : 0;
+}
